Choosing move or size in the skinned system menu does nothing when the platform declines to take the operation over, so a keyboard user cannot reposition or resize a framed window there. In that case the arrow keys should steer the window, 8 pixels at a time or 1 with Ctrl, and so should the mouse. When sizing, the first arrow on an axis picks the edge. Enter or a click keeps the result and Escape restores the old geometry. Size limits hold, and a moved window stays reachable on screen. Platforms that accept the request behave as today.

In RunSysCommand, the SC_MOVE case calls startSystemMove on the window handle, and the SC_SIZE case calls startSystemResize with the bottom and right edges. Both Qt functions return a bool that says whether the platform accepts the operation, and both cases throw that bool away. When the answer is false the command ends there: the menu has closed, the window stays where it is, and the user gets no sign that anything was refused.

The frame widget does not have this gap. Its header keeps drag state that it describes as a fallback for when the platform cannot move or size the window itself. That fallback belongs to a press on the frame, though, and the menu commands have no press to hang on to. They are also the keyboard's way to these operations, so reusing the frame drag would still leave a keyboard user with nothing.

The platform therefore stays the first choice and is asked exactly as before, with the same edges for sizing. Only when it returns false does the form skin steer the window itself. I prefer this to replacing the platform call, because a native move probably brings snapping and similar behaviour that is not worth imitating.

The steering needs its own state: the starting geometry, the accumulated offset, the chosen edges and the last mouse position. I put it in a small QObject in the file's anonymous namespace, which installs itself as an event filter on the window. Keeping this state in TSkinForm would mean new members in its header for something that exists only briefly. Only one widget at a time can hold the keyboard and mouse grabs, so a single file-level QPointer to the running object is enough.

While it runs, the window grabs both the keyboard and the mouse, so keys do not go to the focused child and clicks do not go to whatever lies below the cursor. ShortcutOverride has to be accepted as well, otherwise an Escape or arrow shortcut of the application could take the key before it arrives as a key press. Mouse tracking must also be on, because Qt drops moves without a held button for a widget that does not track. The previous tracking setting comes back at the end.

Moving is simple arithmetic on the starting geometry. Take a window at (100, 100) on a platform that returns false. Today, choosing move and pressing Right leaves it at (100, 100), and the key goes to the application. With the new behaviour Right puts it at (108, 100), and Ctrl with Right would put it at (101, 100) instead. Escape sets the starting geometry again, and Enter simply ends the steering.

Sizing needs an edge before it can change anything. The first arrow on an axis picks the edge on that side and changes no size, and later arrows on that axis move the picked edge. For a window 300 pixels wide, the first Right picks the right edge and the second makes the width 308. If the mouse moves before any edge is picked, the bottom right corner is taken, which is the corner the platform was asked for.

The left and top edges are where limits go wrong most easily. If setGeometry alone enforced the minimum, the opposite edge would start to drift once the limit is reached. So I bound the offset before building the rectangle. With a width of 300, a minimum of 290 and the left edge picked, the first Right moves the left edge by 8 and the second moves it only 2 more. The right edge stays put at a width of 290. The contents margins act as a further lower bound, so a window without a minimum cannot become smaller than its own frame.

An arrow key held down could push a moving window entirely off the screen. I keep 32 pixels of its width inside the available virtual geometry, keep its top edge from going above that area, and keep 32 pixels below the top edge inside it. A window that already starts further out must not jump when the first key arrives. The allowed range is therefore widened to include the starting position, and such a window can still be brought back.

Keys and mouse share one offset, and they treat the limits differently. The mouse may overshoot a limit, so that the edge meets the cursor again on the way back. A key first brings the offset back to its bounded value, so every press has a visible effect as soon as it points away from the limit. The first mouse move only records a position, which avoids a jump if the cursor is not where the steering would assume it to be.

Ending needs some care. The Enter press that chose the menu item may still be held down, and its auto-repeat would finish the operation immediately, so repeated Enter presses are ignored. A click ends the steering on its release, and only if the press was seen too, so neither half of the click reaches the application. The object stops from inside its own event filter, so it lets go of the window at once and is destroyed later through deleteLater.

Other events have to end it as well, because a forgotten grab would make the whole application look frozen. Detach must stop it before the frame is taken off. A change of window state, a deactivation and a hide each end it with the window where it stands. Opening the system menu also stops it, since a popup cannot work while another widget holds the mouse, and so does every further system command. If the form skin is destroyed first, the steering object goes with it as its child and releases the grabs in its destructor.

The fallback has conditions of its own. It needs a visible window that the skin frames, since a window that keeps its own frame gets its move from the platform and the filter that watches for deactivation would not be there. The window must be in its normal state, and sizing also requires style_.Sizeable. Without these checks a public call to RunSysCommand could grab all input for an operation that cannot change anything.

A test can run on a platform whose windows refuse system moves, which the offscreen plugin probably does. It should pin down the 8 and 1 pixel steps, the edge pick that leaves the size alone, and the fixed opposite edge at the minimum size. It should also check that Escape restores the geometry, and that QWidget::keyboardGrabber and QWidget::mouseGrabber are null after Enter, after a hide and after Detach. On a platform that accepts the request, neither grab should be taken.

@@ -9,12 +9,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "skin/SkinData.h"
 #include "skin/ui/ControlSkins.h"
@@ -44,6 +46,214 @@
   QPixmap pm = QPixmap::fromImage(glyphs.copy(index * 16, 0, 16, 16));
   pm.setMask(pm.createMaskFromColor(Qt::white));
   return QIcon(pm);
+}
+
+// A move or size asked from the system menu, steered here where the platform does not take
+// it over: the arrow keys or the mouse lead the window, Enter or a click leaves it where it
+// stands, Escape puts it back.
+class SysMoveSize : public QObject {
+ public:
+  SysMoveSize(QWidget* window, bool sizing, QObject* parent)
+      : QObject(parent),
+        window_(window),
+        sizing_(sizing),
+        tracking_(window->hasMouseTracking()),
+        start_(window->geometry()) {
+    window->installEventFilter(this);
+    // Moves without a button held reach only a widget that tracks the mouse.
+    window->setMouseTracking(true);
+    window->grabMouse(cursorShape());
+    window->grabKeyboard();
+  }
+  ~SysMoveSize() override { release(); }
+
+  // The window being steered; null once it was let go.
+  const QWidget* window() const { return window_; }
+
+  // Ends with the window where it stands. Called from the own event filter too, so the
+  // object itself goes later.
+  void stop() {
+    release();
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (!window_) return false;
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Every key is for the steering; none runs a shortcut meanwhile.
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        keyPress(static_cast<QKeyEvent*>(e));
+        return true;
+      case QEvent::MouseMove:
+        mouseMove(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        // The whole click is taken here: its release ends the steering, not its press.
+        if (pressed_) stop();
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int Step = 8;    // pixels of one arrow key; 1 with Ctrl
+  static constexpr int Reach = 32;  // pixels of a moved window that stay on the screens
+
+  void release() {
+    QWidget* w = window_;
+    window_.clear();
+    if (!w) return;
+    w->removeEventFilter(this);
+    w->setMouseTracking(tracking_);
+    if (QWidget::mouseGrabber() == w) w->releaseMouse();
+    if (QWidget::keyboardGrabber() == w) w->releaseKeyboard();
+  }
+
+  void keyPress(const QKeyEvent* e) {
+    const int step = e->modifiers().testFlag(Qt::ControlModifier) ? 1 : Step;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        arrow(Qt::LeftEdge, QPoint(-step, 0));
+        break;
+      case Qt::Key_Right:
+        arrow(Qt::RightEdge, QPoint(step, 0));
+        break;
+      case Qt::Key_Up:
+        arrow(Qt::TopEdge, QPoint(0, -step));
+        break;
+      case Qt::Key_Down:
+        arrow(Qt::BottomEdge, QPoint(0, step));
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The press that chose the menu item may still be held down and repeating.
+        if (!e->isAutoRepeat()) stop();
+        break;
+      case Qt::Key_Escape:
+        window_->setGeometry(start_);
+        stop();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void arrow(Qt::Edge side, QPoint step) {
+    // What the mouse went beyond a limit is forgotten: each key counts from what is seen.
+    offset_ = bounded(offset_);
+    const Qt::Edges axis =
+        step.x() != 0 ? Qt::LeftEdge | Qt::RightEdge : Qt::TopEdge | Qt::BottomEdge;
+    if (sizing_ && !(edges_ & axis)) {
+      // The first arrow on an axis only picks the edge the next ones move.
+      takeEdges(edges_ | side);
+      return;
+    }
+    offset_ = bounded(offset_ + step);
+    steer();
+  }
+
+  void mouseMove(QPoint global) {
+    // The first move only tells where the mouse is.
+    const QPoint by = lastMouse_ ? global - *lastMouse_ : QPoint();
+    lastMouse_ = global;
+    if (by.isNull()) return;
+    // Without an edge picked the mouse has the corner the platform is asked for.
+    if (sizing_ && !edges_) takeEdges(Qt::BottomEdge | Qt::RightEdge);
+    offset_ += by;
+    steer();
+  }
+
+  void takeEdges(Qt::Edges edges) {
+    edges_ = edges;
+    window_->grabMouse(cursorShape());
+  }
+
+  Qt::CursorShape cursorShape() const {
+    const bool left = edges_.testFlag(Qt::LeftEdge), top = edges_.testFlag(Qt::TopEdge);
+    const bool across = left || edges_.testFlag(Qt::RightEdge);
+    const bool down = top || edges_.testFlag(Qt::BottomEdge);
+    if (across && down) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (across) return Qt::SizeHorCursor;
+    return down ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+  }
+
+  // How far a value may go from where it started; one that started outside the limits may
+  // stay there and come back.
+  static int within(int from, int by, int least, int most) {
+    return std::clamp(from + by, std::min(least, from), std::max(most, from)) - from;
+  }
+
+  // The part of an offset the limits allow; nothing along an axis without a picked edge.
+  QPoint bounded(QPoint by) const {
+    if (!sizing_) {
+      // Enough of the title stays on the screens to take hold of the window again.
+      const QRect area = window_->screen()->availableVirtualGeometry();
+      const int reach = std::min(start_.width(), Reach);
+      return QPoint(within(start_.left(), by.x(), area.left() + reach - start_.width(),
+                           area.right() + 1 - reach),
+                    within(start_.top(), by.y(), area.top(), area.bottom() + 1 - Reach));
+    }
+    const QMargins m = window_->contentsMargins();
+    const QSize least = window_->minimumSize().expandedTo(
+        QSize(m.left() + m.right(), m.top() + m.bottom()));
+    const QSize most = window_->maximumSize();
+    QPoint d;
+    // The left and top edges grow the window against the direction they move in.
+    if (edges_.testFlag(Qt::LeftEdge))
+      d.setX(-within(start_.width(), -by.x(), least.width(), most.width()));
+    else if (edges_.testFlag(Qt::RightEdge))
+      d.setX(within(start_.width(), by.x(), least.width(), most.width()));
+    if (edges_.testFlag(Qt::TopEdge))
+      d.setY(-within(start_.height(), -by.y(), least.height(), most.height()));
+    else if (edges_.testFlag(Qt::BottomEdge))
+      d.setY(within(start_.height(), by.y(), least.height(), most.height()));
+    return d;
+  }
+
+  void steer() {
+    const QPoint d = bounded(offset_);
+    if (!sizing_) {
+      window_->move(start_.topLeft() + d);
+      return;
+    }
+    window_->setGeometry(start_.adjusted(edges_.testFlag(Qt::LeftEdge) ? d.x() : 0,
+                                         edges_.testFlag(Qt::TopEdge) ? d.y() : 0,
+                                         edges_.testFlag(Qt::RightEdge) ? d.x() : 0,
+                                         edges_.testFlag(Qt::BottomEdge) ? d.y() : 0));
+  }
+
+  QPointer<QWidget> window_;
+  bool sizing_;
+  bool tracking_;  // the window's own mouse tracking, given back at the end
+  QRect start_;
+  QPoint offset_;    // steered so far; the mouse may lead it beyond the limits
+  Qt::Edges edges_;  // the edges a size moves, none until picked
+  std::optional<QPoint> lastMouse_;
+  bool pressed_ = false;
+};
+
+// Only one window holds the keyboard and the mouse, so one is steered at a time.
+QPointer<SysMoveSize> steered;
+
+void stopSteering(const QWidget* w) {
+  if (steered && steered->window() == w) steered->stop();
+}
+
+void startSteering(QWidget* w, bool sizing, QObject* owner) {
+  if (steered) steered->stop();
+  steered = new SysMoveSize(w, sizing, owner);
 }
 
 }  // namespace
@@ -168,6 +378,7 @@
   QWidget* w = window_;
   if (!w) return;
   w->removeEventFilter(this);
+  stopSteering(w);
   releaseLeftControls();
   w->setProperty("ruto_skinned", QVariant());
   delete sysMenu_.data();
@@ -391,6 +602,8 @@
 void TSkinForm::RunSysCommand(int command) {
   QWidget* w = window_;
   if (!w) return;
+  // Whatever is asked now, a move or size still being steered ends where it stands.
+  stopSteering(w);
   switch (command) {
     case SC_RESTORE:
       w->showNormal();
@@ -405,11 +618,19 @@
       w->close();
       break;
     case SC_MOVE:
-      if (QWindow* h = w->windowHandle()) h->startSystemMove();
-      break;
-    case SC_SIZE:
-      if (QWindow* h = w->windowHandle()) h->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-      break;
+    case SC_SIZE: {
+      QWindow* h = w->windowHandle();
+      if (!h) break;
+      const bool sizing = command == SC_SIZE;
+      const bool taken =
+          sizing ? h->startSystemResize(Qt::BottomEdge | Qt::RightEdge) : h->startSystemMove();
+      // A platform that declines leaves it to the skin, for a window that has its frame and
+      // can be moved or sized now.
+      if (!taken && framed_ && w->isVisible() && state_ == WinState::Normal &&
+          (!sizing || style_.Sizeable))
+        startSteering(w, sizing, this);
+      break;
+    }
     default:
       break;
   }
@@ -432,6 +653,8 @@
   // Still open, the menu is closing on the very press that asks again.
   if (sysMenu_ && sysMenu_->isVisible()) return;
   delete sysMenu_.data();
+  // The menu needs the mouse and the keyboard a steered window holds.
+  stopSteering(w);
   auto* menu = new QMenu(w);
   menu->setObjectName(QStringLiteral("SkinSysMenu"));
   menu->setProperty("skinPopupKind", 2);
@@ -566,6 +789,7 @@
       UpdateRegion();
       break;
     case QEvent::WindowStateChange:
+      stopSteering(window_);
       readState();
       layoutButtons();
       lastRegionSize_ = {};
@@ -577,6 +801,8 @@
       if (!active_) {
         // What the mouse made hot leaves with the activation; a held button stays pressed.
         leaveHoveredControls();
+        // A window no longer active does not keep the keyboard and the mouse.
+        stopSteering(window_);
         for (CaptionButton& b : buttons_)
           if (b.state == 3) b.state = 1;
       }
@@ -588,6 +814,9 @@
     case QEvent::WindowIconChange:
       updateFrame();
       break;
+    case QEvent::Hide:
+      stopSteering(window_);
+      break;
     case QEvent::ChildAdded:
       // Children come and go; the frame stays under all of them.
       for (auto& band : bands_)
